Several widget tests feed invalid input from a starting value that hides a wrong answer. The slider already sits at its minimum when it gets NaN, the image fill is already 0 when NaN should become 0, and a refused toggle click is never followed by a look at the state. Make these checks able to fail. Also cover infinite slider values, out-of-range fractions, an empty slider range, the slider's fill under such input, and input field edits that are refused, have nothing to delete or exceed the character limit. Widget behaviour itself must not change.

The weakness here is in the starting states of the checks, not in the widgets. A check on invalid input proves something only if the state before it differs from the state that a wrong implementation would produce. Three of the present checks miss that, and each would stay green with a plausible bug in the widget.

The slider is the clearest case. The range is 0 to 6, `SetValue(-3.f)` has just left the value at 0, and then NaN is passed with the comment that it is ignored. The expectation afterwards is 0. If `SetValue` turned NaN into the minimum, the value would still be 0, and `seen` would gain nothing because 0 to 0 is no change. Ignoring NaN and clamping it to the minimum therefore look identical.

Moving the silent `SetValueWithoutNotify(3.f)` ahead of the NaN call solves this. The slider then holds 3, away from both ends. With the wrong behaviour just described, the present order reads 0 and passes, while the new order reads 0 where 3 is expected and fails. NaN turned into the maximum would read 6 and fail as well.

`Slider.h` says that `SetValueWithoutNotify` does the same as `SetValue` without the event, so NaN goes through it too, again with 3 expected. The count in the comment that follows stays correct: NaN is still one of the six `SetValue` calls, and the expected notifications are still 1.4, 6 and 0. The whole-number part also starts from 3 as before, because neither NaN call may move the value.

The image has the mirror image of this problem. There NaN must be stored as 0, not ignored, and its entry comes right after negative infinity, which has already set the amount to 0. A `SetFillAmount` that returned early on NaN would leave 0 in place and pass. I set the amount to 0.5 before each input, and no entry expects 0.5. With the same early return, the NaN entry would then read 0.5 against an expected 0 and fail.

I could have reordered the table so that NaN follows an entry giving 1, but then the strength of the check would depend on an order that the next person may change without noticing. Resetting inside the loop makes each entry independent of its neighbours, for the price of one extra call per entry.

The toggle has a gap of a different sort. After `interactable` is set to false, only the return value of `Click` is checked. The next call is `SetIsOnWithoutNotify(true)`, which overwrites whatever the click did. If a refused click flipped the toggle silently and still returned false, nothing would show: the list of notifications would be unchanged, and the check mark's alpha would be 1 in the end either way. Reading `isOn()` and the alpha directly after the refused click closes that.

Infinity deserves its own slider test because it is invalid input that must not be treated like NaN. The header promises that every write is clamped, so infinity ends at the maximum and negative infinity at the minimum. I use a range of -2 to 6 so that the minimum cannot be confused with a plain 0. The same test passes the fractions 1.5 and -0.5 to `SetNormalizedValue`. Whether that setter clamps the fraction first or leaves it to the value clamp, the results are 6 and -2, so the test does not tie down the internals. The four calls each change the value, so the listener should receive 6, -2, 6 and -2.

An empty range is the other edge that `Slider.h` names: the fraction is 0 when the range is empty. With both ends at 2, the value can only be 2, and a plain division would compute 0 / 0 and yield NaN. I try inputs above, below and equal to 2, and expect a value of 2 and a fraction of 0 each time. I leave notifications out of this test. The stored value starts at 0 while it reads as 2, so whether the first write counts as a change is a detail that the header does not settle clearly enough.

The fill rectangle depends on the same inputs, and a bar drawn past its frame is what a player would actually see. In the fill test the slider holds 1 of 4, which gives an anchor of 0.25 and a width of 25. An ignored NaN must leave both as they are. A value of 9 must stop at an anchor of 1 and a width of 100, and -9 must give 0 for both. These widths follow from the zero `sizeDelta` and the bar's default width of 100 that the test already relies on.

For the input field I separate refused edits from edits that have nothing to do. `InputField.h` says that activation focuses only when the field can take input, and that typing returns false unless the field is focused and editable. So a field with `interactable` off must stay unfocused and refuse a character. A focused field with `readOnly` set must refuse both a character and a backspace while it holds text that could be damaged. I set `readOnly` only after focusing, because whether a read-only field may take focus is a separate question.

A backspace in an empty field is an edge where an unguarded implementation could read before the start of the string. The header does not say what `TypeText` returns there, so I check that the text stays empty and that no change is reported, and leave the return value alone. The same caution applies to typing into a field that is already full.

The character limit also has to hold for `SetText`, which the header describes as cutting the text and notifying on change. Three accented letters with a limit of 2 must become two letters in four bytes. A cut by bytes would keep one letter only, so the two ways are told apart. Setting the same long text again is cut to what the field already holds, and should stay silent. Both new input field tests work without a `textComponent`, which is safe because the label update already runs when the component is enabled, before a test can assign a label.

I keep everything as direct calls in the existing style, with no helper and no shared rig, because each test needs one widget and a few lines of setup. The expectations come from the documented contracts, so they should hold for the widgets as they are, though the suite still has to be run to confirm that. If one fails, the widget and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -173,9 +173,14 @@
     slider->SetValue(7.f); // still the maximum: no call
     slider->SetValue(-3.f);
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
-    slider->SetValue(std::numeric_limits<float>::quiet_NaN()); // ignored
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
     slider->SetValueWithoutNotify(3.f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    // Both setters ignore NaN. The slider holds 3 here, away from both ends of its range, so NaN
+    // taken as the minimum or the maximum would show.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    slider->SetValue(nan);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    slider->SetValueWithoutNotify(nan);
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
     // Six SetValue calls give three notifications: the repeated 1.4, the 7 clamped to the 6
     // already held, and NaN add none. SetValueWithoutNotify(3) is silent too.
@@ -196,6 +201,42 @@
     // normalized, 1 in the range 0 to 1 is 1.
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
+}
+
+TEST(Slider, InputBeyondTheRangeStopsAtItsEnds) {
+    Engine engine;
+    auto* slider = RectTransform::CreateObject("Bar")->gameObject().AddComponent<Slider>();
+    // A minimum below zero keeps "the minimum" apart from a plain 0.
+    slider->minValue = -2.f;
+    slider->maxValue = 6.f;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // Unlike NaN, an infinity has a nearest value in the range.
+    slider->SetValue(inf);
+    EXPECT_FLOAT_EQ(slider->value(), 6.f);
+    slider->SetValue(-inf);
+    EXPECT_FLOAT_EQ(slider->value(), -2.f);
+    // A fraction outside 0 to 1 cannot reach past the range either.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), -2.f);
+    EXPECT_EQ(seen, (std::vector<float>{6.f, -2.f, 6.f, -2.f}));
+}
+
+TEST(Slider, EmptyRangeHoldsItsOnlyValueAtFractionZero) {
+    Engine engine;
+    auto* slider = RectTransform::CreateObject("Bar")->gameObject().AddComponent<Slider>();
+    slider->minValue = 2.f;
+    slider->maxValue = 2.f;
+    for (float v : {5.f, -5.f, 2.f}) {
+        slider->SetValue(v);
+        EXPECT_FLOAT_EQ(slider->value(), 2.f) << "input " << v;
+        // Dividing by the size of this range would give 0 / 0, which is NaN.
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f) << "input " << v;
+    }
 }
 
 TEST(Slider, FillFollowsTheValue) {
@@ -217,6 +258,17 @@
     EXPECT_FLOAT_EQ(fill->rect().width, 25.f);
     // The fill keeps its anchored position, so it stays pinned to the left edge.
     EXPECT_FLOAT_EQ(fill->localPosition().x, -50.f + 12.5f);
+    // An ignored NaN leaves the fill as it was.
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 25.f);
+    // Values outside the range fill the whole bar or none of it, never more or less.
+    slider->SetValue(9.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 100.f);
+    slider->SetValue(-9.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 0.f);
 }
 
 TEST(Toggle, ClickFlipsAndNotifiesOnChangeOnly) {
@@ -236,6 +288,10 @@
     toggle->SetIsOn(false); // unchanged
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Click());
+    // Read before the next call sets the state, which would cover up a refused click that flipped
+    // the toggle silently.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->canvasAlpha, 0.f);
     // Neither the missing notification nor interactable being false stops code from setting the
     // state, and the graphic still follows.
     toggle->SetIsOnWithoutNotify(true);
@@ -255,6 +311,9 @@
     const std::vector<std::pair<float, float>> cases = {{0.25f, 0.25f}, {1.5f, 1.f}, {-0.2f, 0.f},
                                                         {inf, 1.f},     {-inf, 0.f}, {nan, 0.f}};
     for (auto [in, out] : cases) {
+        // Each input starts from 0.5, which no case expects, so an input that is ignored cannot
+        // pass on the amount left by the case before it.
+        image->SetFillAmount(0.5f);
         image->SetFillAmount(in);
         EXPECT_FLOAT_EQ(image->fillAmount(), out) << "input " << in;
     }
@@ -289,3 +348,46 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Zav\xC3\xA9", "Zav"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Zav"}));
 }
+
+TEST(InputField, RefusedOrEmptyEditsLeaveTheTextAlone) {
+    Engine engine;
+    auto* field = RectTransform::CreateObject("Name")->gameObject().AddComponent<InputField>();
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+
+    // A field that cannot take input does not get the focus, so typing is refused as well.
+    field->interactable = false;
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->TypeText("x"));
+    field->interactable = true;
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->TypeText("\b"); // nothing to delete
+    EXPECT_EQ(field->text(), "");
+
+    // Read-only refuses typing and deleting, but not a text set by code beforehand.
+    field->SetText("Zav");
+    field->readOnly = true;
+    EXPECT_FALSE(field->TypeText("x"));
+    EXPECT_FALSE(field->TypeText("\b"));
+    EXPECT_EQ(field->text(), "Zav");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zav"}));
+}
+
+TEST(InputField, SetTextIsCutToTheLimitInCharacters) {
+    Engine engine;
+    auto* field = RectTransform::CreateObject("Name")->gameObject().AddComponent<InputField>();
+    field->characterLimit = 2;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+    // Two letters of two bytes each; a limit counted in bytes would keep one.
+    const std::string kept = "\xC3\xA9\xC3\xA9";
+    field->SetText(kept + "\xC3\xA9");
+    EXPECT_EQ(field->text(), kept);
+    field->ActivateInputField();
+    field->TypeText("x"); // already full
+    EXPECT_EQ(field->text(), kept);
+    field->SetText(kept + "x"); // cut to the text already held: no call
+    EXPECT_EQ(changes, (std::vector<std::string>{kept}));
+}
